Whoever works with a particular stand-in phone has to repeat its folder, model, version and commands every time the program starts, because the command line is the only place where these options can be given. Let `--options-file FILE` name a text file that gives the general options, one to a line, with blank lines and `#` lines ignored. What the command line gives itself must win over the file. The same file should serve the page and the sub-commands. A mistake in a line should be reported with the file and the line number, and `--help` should describe the option.

`parseOptions` has one source of options today: the words in `argv`. It builds a `CLI::App`, tells it what it needs through `addAll`, calls `app.parse(argc, argv)` and then `requireSense`. `Options` holds a root folder, a screen scale, a product type, a version, a build and three commands, and most of these belong to a phone and not to a single start. Someone who keeps two stand-in phones therefore retypes the whole set each time, or wraps the program in a script of their own.

The need is a second source with lower priority. I call the option `--options-file`, because users have to type it, and a long name is unlikely to be confused with `--root` or `--port`. It must appear in the help and in `namesOfOptions`, so that a misspelling of it can be answered with a suggestion as well.

The obvious way is to splice the lines of the file into `argv` before parsing. I decide against it. An option given in both places would then reach the parser twice, and I would have to remove one of the two by hand. The parser would also accept sub-commands and `--help` from the file, and an error could no longer say which line it comes from. CLI11's own configuration support is another candidate, but `addAll` registers an option only when `words.name` finds it on the command line, so the parser would not know most of what a file contains.

Instead I read the file after the command line has been parsed, and give each line to a small parser of its own that knows exactly one option. The existing `add` function already takes any `CLI::App`, a `Known` and the `Options`, so the same setter, type name and check apply to a value from the file as to one from the command line. Nothing about the individual options has to be written a second time.

Precedence then follows from a question that `requireSense` already asks: whether an option is known to the parser and has a count above zero. I take that condition out into `isGiven` and use it in both places. An option that `addAll` never registered comes back as null from `get_option_no_throw`, and that correctly means the command line does not give it.

The order of the steps matters for `--port` and `--no-open`. `requireSense` rejects these two when a sub-command is asked for, which is right when somebody types them. In a file that serves both uses they are harmless, since the page is not shown then. `requireSense` looks at the counts of the command line's parser, and the file goes through other parsers, so the values from the file do not trigger that complaint. I still read the file after `requireSense`, so that a mistake on the command line is reported first.

Take a file `phone.options` whose first line is `# small phone`, whose second is `--product-type iPhone12,1` and whose third is `--port=8080`, and a start with `--options-file phone.options --port 9000`. Under the present lines nothing registers `--options-file`, so the parse fails and the exit code is 2. Under the new lines the first line is skipped, `productType` becomes `iPhone12,1`, and the third line is passed over because `isGiven` is true for `--port`. The port is therefore 9000.

Now let the third line be `--prot=8080`. The name before the `=` is `--prot`, which is none of `everyOption`, so the message begins with `in line 3 of phone.options, "--prot" is no option for a file`, and `cli::suggestion` adds a proposal if a known name is close enough. If the line is `--port=many` and the command line gives no `--port`, the small parser rejects the value, and I put the same prefix before the text that `mistakeIn` makes of that error.

The format needs a few firm rules. A name ends at the first `=`, space or tab, and the rest of the line is the value, with the blanks around it removed. There is no quoting, because a command such as `cat > "$HOME/mail"` would otherwise need a second layer of escapes; the help says so. Name and value go to the parser joined by `=` in one word, so that a value beginning with `-` is not taken for an option. A carriage return at the end of a line counts as a blank, so files with Windows line ends work too.

Some names are refused on purpose. The file cannot give `--options-file`, so there is no nesting and no cycle to guard against. It cannot give the flags of sub-commands either. `Request` describes `yes` and `respring` as confirmations, and a confirmation that sits permanently in a file confirms nothing. An option that stands twice in one file is a mistake, since silently preferring one of the two lines would hide an error in editing.

A file that cannot be opened is a mistake, and so is one whose reading fails midway, as I expect for a folder. I check `is_open` and `bad` after the loop, so that both cases give one message. A path given on the command line but empty is refused by the `something` check. Because of that, an empty string in `parseOptions` reliably means that no file was named.

All these mistakes are thrown as `CLI::ValidationError` with a finished sentence, which is how `requireSense` already reports its own. They are then handled where the other parse errors are, and `parseOptions` needs no further handler. That the final wording passes through `mistakeIn` unaltered is probable, given that precedent, but it should be checked with one of the new messages. Asking for help ends `app.parse` early, so `--help` works even when the named file does not exist.

Two limits are deliberate. A relative path in the file is relative to the working directory, exactly as it is on the command line, because the value is handed over as it stands. And a file with `--no-open` cannot be overruled from the command line, as I know of no opposite option; adding one would be a separate decision. `Options` itself stays as it is: the path of the file is needed only during parsing, so a local string holds it.

Tests should pin down the precedence in the `--port` example, a file with `--port` together with a sub-command, comments and blank lines, and both separators. They should also cover a value with spaces and a leading `-`, a repeated option, an unknown name with its line number, a bad value, a missing file, and `--help` beside a missing file. Since `main.cpp` merely passes `argc` and `argv` on to `parseOptions`, these can all go through that function with a temporary file. Command lines without `--options-file` register the same options and take the same path as before; only the help, and suggestions for misspelled names, know one more option.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -125,6 +126,19 @@
     {"--no-open", nullptr, "Do not open a browser", &addNoOpen},
 };
 
+/// The option that names a file with more of them. It is none of `everyOption`: a file cannot give
+/// it, and `Options` does not hold it.
+constexpr const char* fileOption = "--options-file";
+
+void addFileOption(CLI::App& app, std::string& path) {
+  app.add_option(fileOption, path,
+                 "Take further options from this file, one to a line, such as\n"
+                 "--port=8080. A value stands there without quotes, and a line that\n"
+                 "begins with # does not count. The command line wins over the file")
+      ->type_name("FILE")
+      ->check(something());
+}
+
 void add(CLI::App& app, const Known& known, Options& options) {
   CLI::Option& option = *known.add(app, known.name, options)->description(known.meaning);
   if (known.value) option.type_name(known.value);
@@ -177,13 +191,18 @@
   parser.callback([&] { options.subCommand = &command; });
 }
 
+/// Whether the command line that `app` has parsed gives the option. The parser need not know of it.
+bool isGiven(const CLI::App& app, const char* name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option && option->count() > 0;
+}
+
 /// Throws `CLI::ValidationError` for options that do not go with what is to be done.
 void requireSense(const CLI::App& app, const Options& options) {
   const SubCommand* command = options.subCommand;
   const std::string place = command ? command->name : "the page";
   for (const char* name : {"--port", "--no-open"}) {
-    const CLI::Option* option = app.get_option_no_throw(name);
-    if (command && option && option->count() > 0) {
+    if (command && isGiven(app, name)) {
       throw CLI::ValidationError(std::string(name) + " is for the page, and not for " + place);
     }
   }
@@ -198,18 +217,102 @@
   std::vector<std::string> names = {"--help"};
   for (const Known& option : everyOption) names.emplace_back(option.name);
   for (const Flag& flag : cli::flags()) names.emplace_back(flag.name);
+  names.emplace_back(fileOption);
   return names;
 }
+
+/// The text without the blanks around it; a line may end as on Windows.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// A file that gives options, one to a line: "--port=8080" or "--port 8080".
+class OptionsFile {
+ public:
+  /// @param given has parsed the command line, whose options win over those of the file
+  OptionsFile(const std::string& path, const CLI::App& given, Options& options)
+      : path_(path), given_(given), options_(options) {
+    for (const Known& option : everyOption) names_.emplace_back(option.name);
+  }
+
+  /// Puts what the file gives into the options. Throws `CLI::ValidationError` when it cannot be
+  /// read, and for a line that makes no sense.
+  void read() {
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line)) {
+      ++number_;
+      const std::string_view text = trimmed(line);
+      if (!text.empty() && !text.starts_with('#')) take(text);
+    }
+    // A folder can be opened, but not read.
+    if (!file.is_open() || file.bad()) throw CLI::ValidationError(path_ + " cannot be read");
+  }
+
+ private:
+  void take(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_first_of("= \t"));
+    const Known* const known =
+        std::ranges::find_if(everyOption, [&](const Known& each) { return each.name == name; });
+    if (known == std::end(everyOption)) {
+      fail('"' + std::string(name) + "\" is no option for a file" +
+           cli::suggestion(name, names_, ""));
+    }
+    if (std::ranges::find(taken_, known) != taken_.end()) {
+      fail(std::string(name) + " is given a second time");
+    }
+    taken_.push_back(known);
+    if (!isGiven(given_, known->name)) parse(*known, text.substr(name.size()));
+  }
+
+  /// @param rest what follows the name: nothing, or a separator and the value
+  void parse(const Known& known, std::string_view rest) {
+    // As one word, so that a value may begin with "-".
+    std::string word = known.name;
+    if (!rest.empty()) {
+      word += '=';
+      word += trimmed(rest.substr(1));
+    }
+    CLI::App parser("", programName);
+    add(parser, known, options_);
+    const char* const words[] = {programName, word.c_str()};
+    try {
+      parser.parse(2, words);
+    } catch (const CLI::ParseError& mistake) {
+      fail(mistakeIn(parser, mistake, names_));
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& mistake) const {
+    throw CLI::ValidationError("in line " + std::to_string(number_) + " of " + path_ + ", " +
+                               mistake);
+  }
+
+  const std::string& path_;
+  const CLI::App& given_;
+  Options& options_;
+  /// What a file can give.
+  std::vector<std::string> names_;
+  /// What the lines so far have given.
+  std::vector<const Known*> taken_;
+  /// The current line's, from 1.
+  int number_ = 0;
+};
 
 /// The first of a sub-command's words, which a command line that asks for it begins with.
 std::string_view firstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
 
-void addAll(CLI::App& app, const Words& words, Options& options) {
+/// @param optionsFile becomes the path of the file with further options, if one is named
+void addAll(CLI::App& app, const Words& words, Options& options, std::string& optionsFile) {
   app.fallthrough();
   app.require_subcommand(0, 1);
   for (const Known& option : everyOption) {
     if (words.name(option.name)) add(app, option, options);
   }
+  if (words.name(fileOption)) addFileOption(app, optionsFile);
   for (const SubCommand& command : cli::subCommands()) {
     if (words.name(firstWord(command.name))) addSubCommand(app, command, options);
   }
@@ -227,10 +330,13 @@
   ParsedOptions parsed;
   CLI::App app("Quillmere's settings, on a desktop: a stand-in phone, shown in a browser.",
                programName);
-  addAll(app, Words(argc, argv), parsed.options);
+  std::string optionsFile;
+  addAll(app, Words(argc, argv), parsed.options, optionsFile);
   try {
     app.parse(argc, argv);
     requireSense(app, parsed.options);
+    // The file may serve the page and sub-commands alike, so its options need not suit both.
+    if (!optionsFile.empty()) OptionsFile(optionsFile, app, parsed.options).read();
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     parsed.exitCode = 0;
